The page flow tests should cover text whose lines differ in height. The row helper can only build lines 10 high, so a flow that counted lines, or measured just the first line of a row, could pass the checks built on it. The test for a row taller than a page also leaves the positions of most of its lines unchecked. Please cover rows of unequal lines, including one taller than a page, several page heights, and unequal rows above a closing line. Printed text with lines cut or overlapping at the foot should fail a test.

The `rowOf` helper fills every line with the literal 10.0 and multiplies the blank room by the same 10.0. With such rows, the height of a row is just its line count times ten. The real `Row`, however, holds a `std::vector<double>` with one height per line, so the layout code accepts lines that differ. Anything that uses only `rowOf` therefore leaves the general case untested.

The gap matters because several wrong layouts agree with the right one when all lines are equally high. Code that multiplies the number of lines by the height of the first line gives the correct sum for ten-high lines. Code that checks only whether the first line fits is caught when a row straddles the foot, but not in the variants where the heights inside a row matter.

The test with `rowOf(2)` and `rowOf(13)` has a second weakness. It checks that the tenth line of the tall row is on page 1 and that the eleventh is at the top of page 2, but it does not check the top of the tenth line, nor where the twelfth and thirteenth lines stand. If the tenth line started at 85, it would overlap the ninth, which should end at 90, and these checks would not notice.

I give `rowOf` a third parameter, `lineHeight`, with a default of 10.0. It applies to the blank room too, since `emptyAfter` counts empty lines of the same row. `rowOf(2)` still gives two lines of 10 and blank room of 10, while `rowOf(3, 1, 20)` gives three lines of 20 and blank room of 20. Existing calls keep their meaning. For rows whose own lines differ, I write a `Row` directly, because a parameter for that would only repeat the initializer.

For positions, I want both exact expectations and a general check. Exact places are best for a few chosen inputs, because a reader can verify them by adding heights. For several page heights, a table of places would be long and hard to review. `expectLinesWhole` instead checks the contract of the flow: each line has one place, starts no higher than the end of the previous line on the same page, and ends no lower than the page height. A row that is no taller than a page must have its first and last lines on the same page. Computing the expected places in the test would be the alternative, but that would be a second copy of the layout algorithm and could share its mistakes.

The first exact case uses a page height of 100. A row of 30, 10 and 10 with blank room of 10 leaves the next row starting at 60. That next row has lines of 25 and 20, so its first line would end at 85 and fit, but the whole row would end at 105. It must therefore move to page 1, with tops 0 and 25. After its blank room, a line of 45 starts at 55 and ends at exactly 100, so it stays on that page. One input thus covers a row that misses by 5 and a row that fits exactly.

The second exact case is a tall row with lines of 60, 30, 20, 50 and 40, which follows two ordinary lines. It starts on page 1 with tops 0 and 60. The 20 would end at 110, so it opens page 2, and the 50 follows at 20. The 40 would again end at 110, so it opens page 3. The page count is 4, since page 0 holds the first row. This pins the rule that a tall row breaks before the line that does not fit, not after a fixed number of lines.

The general check then runs over the same kinds of rows at page heights 60, 75, 100, 130 and 400. I keep every line at 60 or less, because the contract does not say where a line taller than its page should go. At 60, the tall row's first line and the row of three 20-high lines each fill a page exactly. At 400, the whole text fits on one page. One row has no lines and only blank room, so the check must skip the first and last place for it. The page count must be one more than the page of the last line. Sums of these whole numbers are exact in `double`, so no tolerance is needed.

The closing-line cases need unequal rows too, since the ones there now vary only the closing height, the number of rows, and the line count and blank room of rows built from ten-high lines. With rows of 30, 50 and 20, no closing line leaves room for all three, which end at 100. A closing line of 20 leaves room for two, because 80 plus 20 is exactly 100. A closing line of 30 leaves room for one, because 80 plus 30 is 110.

The existing expectations stay in place, and the tall row of thirteen lines also goes through `expectLinesWhole`, which now covers the lines that it left out. The messages name the page height, and for a single line also its row and index, so a failure in the loop can be traced to its input. The only new standard header is `<numeric>`, for `std::accumulate`. These expectations follow from the documented contract of `flow` and `rowsAboveClosing`, so the layout code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace zelmora;
@@ -11,9 +12,9 @@
 
 namespace {
 
-Row rowOf(int lines, int emptyAfter = 1)
+Row rowOf(int lines, int emptyAfter = 1, double lineHeight = 10.0)
 {
-    return {std::vector<double>(static_cast<std::size_t>(lines), 10.0), emptyAfter * 10.0};
+    return {std::vector<double>(static_cast<std::size_t>(lines), lineHeight), emptyAfter * lineHeight};
 }
 
 // Each line's page and top, row by row, as "page:top".
@@ -28,6 +29,32 @@
 }
 
 using Places = std::vector<std::vector<std::pair<int, double>>>;
+
+// What holds of these flows: each line has one place, inside its page and below the line before it,
+// and a row that is no taller than a page stands on one page.
+void expectLinesWhole(const std::vector<Row>& rows, const Flow& flow, double pageHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
+    ASSERT_EQ(flow.rows.size(), rows.size());
+    int page = 0;
+    double foot = 0;   // of the line before
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double>& lines = rows[r].lines;
+        const std::vector<Place>& places = flow.rows[r];
+        ASSERT_EQ(places.size(), lines.size()) << "row " << r;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GE(places[i].page, page) << "row " << r << ", line " << i;
+            EXPECT_GE(places[i].top, places[i].page == page ? foot : 0.0) << "row " << r << ", line " << i;
+            EXPECT_LE(places[i].top + lines[i], pageHeight) << "row " << r << ", line " << i;
+            page = places[i].page;
+            foot = places[i].top + lines[i];
+        }
+        if (!lines.empty() && std::accumulate(lines.begin(), lines.end(), 0.0) <= pageHeight) {
+            EXPECT_EQ(places.front().page, places.back().page) << "row " << r;
+        }
+    }
+    EXPECT_EQ(flow.pages, page + 1);
+}
 
 TEST(PageFlow, ARowThatDoesNotFitAtTheFootGoesWholeToTheNextPage)
 {
@@ -51,7 +78,8 @@
 
 TEST(PageFlow, ARowTallerThanAPageStartsAPageAndGoesOnLineByLine)
 {
-    const Flow flow = zelmora::pages::flow({rowOf(2), rowOf(13)}, 100);
+    const std::vector<Row> rows{rowOf(2), rowOf(13)};
+    const Flow flow = zelmora::pages::flow(rows, 100);
     ASSERT_EQ(flow.rows.size(), 2u);
     ASSERT_EQ(flow.rows[1].size(), 13u);
     EXPECT_EQ(flow.rows[1][0].page, 1);
@@ -60,6 +88,31 @@
     EXPECT_EQ(flow.rows[1][10].page, 2);
     EXPECT_EQ(flow.rows[1][10].top, 0);
     EXPECT_EQ(flow.pages, 3);
+    expectLinesWhole(rows, flow, 100);
+}
+
+TEST(PageFlow, ARowOfUnequalLinesIsMeasuredByItsWholeHeight)
+{
+    // The first line of the second row would end at 85, but the row only at 105. The third row
+    // ends at the foot exactly.
+    const Flow flow = zelmora::pages::flow({Row{{30, 10, 10}, 10}, Row{{25, 20}, 10}, rowOf(1, 0, 45)}, 100);
+    EXPECT_EQ(placesOf(flow), (Places{{{0, 0}, {0, 30}, {0, 40}}, {{1, 0}, {1, 25}}, {{1, 55}}}));
+    EXPECT_EQ(flow.pages, 2);
+}
+
+TEST(PageFlow, ATallRowOfUnequalLinesBreaksBeforeTheLineThatDoesNotFit)
+{
+    const Flow flow = zelmora::pages::flow({rowOf(2), Row{{60, 30, 20, 50, 40}, 0}}, 100);
+    EXPECT_EQ(placesOf(flow), (Places{{{0, 0}, {0, 10}}, {{1, 0}, {1, 60}, {2, 0}, {2, 20}, {3, 0}}}));
+    EXPECT_EQ(flow.pages, 4);
+}
+
+TEST(PageFlow, UnequalLinesStayWholeOnPagesOfAnyHeightThatHoldsThem)
+{
+    const std::vector<Row> rows{
+        Row{{30, 10, 10}, 10}, Row{{25, 20}, 10}, Row{{60, 30, 20, 50, 40}, 0}, rowOf(0, 2), rowOf(3, 1, 20)};
+    for (const double pageHeight : {60.0, 75.0, 100.0, 130.0, 400.0})
+        expectLinesWhole(rows, zelmora::pages::flow(rows, pageHeight), pageHeight);
 }
 
 TEST(PageFlow, EmptyLinesAboveTheFirstRowAreRoomNotAPage)
@@ -91,6 +144,10 @@
              Case{{rowOf(1, 2), rowOf(1, 0), rowOf(1, 0)}, 70, 1},
              Case{{rowOf(1, 2), rowOf(1, 0), rowOf(1, 0)}, 60, 2},
              Case{{rowOf(1, 2), rowOf(1, 0), rowOf(1, 0)}, 50, 3},
+             // Rows of unequal height: 30, 80 and 100 with the rows above them.
+             Case{{rowOf(1, 0, 30), rowOf(1, 0, 50), rowOf(1, 0, 20)}, 0, 3},
+             Case{{rowOf(1, 0, 30), rowOf(1, 0, 50), rowOf(1, 0, 20)}, 20, 2},
+             Case{{rowOf(1, 0, 30), rowOf(1, 0, 50), rowOf(1, 0, 20)}, 30, 1},
              Case{{}, 10, 0},
          }) {
         EXPECT_EQ(rowsAboveClosing(c.rows, 100, c.closing), c.shown) << c.rows.size() << " rows, " << c.closing;
